In the accounts test over two loads, the part about a returning leaver tries one student picked in arbitrary order, so which one is checked can differ between runs. Every leaver that part could bring back should come back and be checked, so a fault with one student cannot show up only sometimes.

The returning part walks partis, stops at the first key that qualifies and keeps it in revenu. Since partis is a QSet, its iteration order is arbitrary, and Qt seeds its string hash differently from one process to the next. When several leavers qualify, the break therefore makes the choice of student a matter of chance. If the accounts mishandled one of them, the test would pass or fail depending on the run, and the leavers that are not picked are not tested as returning at all.

Sorting the keys or storing them in a list would make the choice stable, but it would still exercise a single student and leave the others untested for good. I prefer to bring back all the leavers who meet the existing condition: a student key, no DATE_SORTIE, absent from the later export, and a STRUCTURES_ELEVE element in the first one. Their elements go into plusTard inside the loop, and their keys are collected in revenus. The set is still walked in arbitrary order, but this now only affects the order of the inserted elements. The accounts are ordered by profile and key, so the checks should not depend on it.

Suppose partis holds e101 and e205 and both qualify. Today revenu is one or the other, the second student stays out of the file, and retours must be 1. With the new lines both students are put back, each must be DeRetour with the login that identifiants holds for its own key, and retours must be 2. If only e101 qualifies, the file content and the expected count are the same as now.

Inserting during the loop does not disturb the test for absence, because that test looks up each student's own id and a set holds each key once. The check that at least one student qualifies has to stay, otherwise an empty revenus would let the count match at zero. Accounts outside revenus must still not be DeRetour, and I make that check show the key, since a failure among many accounts is otherwise hard to place. The comments that speak of a single leaver need to follow.

@@ -1,6 +1,6 @@
 // The accounts over two loads of the same school, as the program makes them: the demo school,
 // its accounts validated into the registry, then its later export (the one the comparison is
-// tried on) against that registry, then a leaver who comes back; and a damaged registry, which
+// tried on) against that registry, then leavers who come back; and a damaged registry, which
 // nothing rewrites.
 #include "app/programme.h"
 #include "comptes/comptes.h"
@@ -137,25 +137,24 @@
         QVERIFY(b.programme.ValiderComptes(false));
     }
 
-    // A student who had left comes back: the later export with that student's first-year
-    // elements put back in it.
+    // The students who had left and are absent from the later export come back, all of them (a
+    // set has no order to pick one by): that export with their first-year elements put back in it.
     const QByteArray premier = XmlDeLArchive(Eleves(kEcole), m_dossier.path());
     QByteArray plusTard = XmlDeLArchive(Eleves(kPlusTard), m_dossier.path());
     QVERIFY(!premier.isEmpty() && !plusTard.isEmpty());
-    QString revenu;
+    QSet<QString> revenus; // their keys
     for (const QString &cle : std::as_const(partis)) {
         const QString id = cle.mid(1);
         const QByteArray eleve = Element(premier, "ELEVE", id);
+        const QByteArray structures = Element(premier, "STRUCTURES_ELEVE", id);
         if (cle.startsWith(QLatin1Char('e')) && !eleve.contains("DATE_SORTIE")
-            && Element(plusTard, "ELEVE", id).isEmpty() && !Element(premier, "STRUCTURES_ELEVE", id).isEmpty()) {
-            revenu = cle;
-            break;
-        }
-    }
-    QVERIFY2(!revenu.isEmpty(), "a student of the first year absent from the later export");
-    const QString id = revenu.mid(1);
-    plusTard.insert(plusTard.indexOf("</ELEVES>"), Element(premier, "ELEVE", id) + '\n');
-    plusTard.insert(plusTard.indexOf("</STRUCTURES>"), Element(premier, "STRUCTURES_ELEVE", id) + '\n');
+            && Element(plusTard, "ELEVE", id).isEmpty() && !structures.isEmpty()) {
+            plusTard.insert(plusTard.indexOf("</ELEVES>"), eleve + '\n');
+            plusTard.insert(plusTard.indexOf("</STRUCTURES>"), structures + '\n');
+            revenus.insert(cle);
+        }
+    }
+    QVERIFY2(!revenus.isEmpty(), "a student of the first year absent from the later export");
     const QString retour = m_dossier.filePath(QStringLiteral("retour/ElevesSansAdresses.xml"));
     QVERIFY(QDir(m_dossier.path()).mkpath(QStringLiteral("retour")));
     QVERIFY(EcritFichier(retour, plusTard));
@@ -164,16 +163,17 @@
         QVERIFY(c.charge(retour));
         int retours = 0;
         for (const Compte &compte : c.comptes()) {
-            if (Cle(compte) != revenu) {
-                QVERIFY(compte.etat != EtatCompte::DeRetour);
+            const QString cle = Cle(compte);
+            if (!revenus.contains(cle)) {
+                QVERIFY2(compte.etat != EtatCompte::DeRetour, qPrintable(cle));
                 continue;
             }
             ++retours;
             QCOMPARE(compte.etat, EtatCompte::DeRetour);
-            QCOMPARE(compte.identifiant, identifiants.value(revenu));
+            QCOMPARE(compte.identifiant, identifiants.value(cle));
             QVERIFY(!compte.motDePasse.isEmpty());
         }
-        QCOMPARE(retours, 1);
+        QCOMPARE(retours, int(revenus.size()));
     }
 }
 
